Every picture whose pixels the field map tests check covers the same ground, (-128, -120) to (128, 120), at 256 x 240, one pixel per world unit. mapa_campo_dibujar takes any rectangle and size, so a mistake in the offset, the scale of either axis or the row width would pass unnoticed. We want the tests to draw chosen parts of the field as well: pieces compared with the software GPU, and enlargements that differ by axis, lie partly past the usual area or are turned by 180 degrees. Textures must be checked in an enlargement too. Existing checks stay as strict as they are.

The fixture's mapa helper takes only girar. It always calls mapa_campo_dibujar with -128, -120, 128, 120, 256, 240, and it copies 256 * 240 * 4 bytes out of the result. A test that goes through this helper can therefore ask for one place and one size only.

That choice is the least demanding one for the coordinate arithmetic. The rectangle is 256 units wide and 240 high, and so is the picture, so both scales are exactly 1. A renderer that swapped the two scales, or ignored them, would still give the right image. One that assumed rows of 256 pixels would also pass, because every row has 256 pixels.

The function's contract is wider than that. Its header says that the world rectangle goes into a new image of the requested width and height, and the raster state holds separate offsets and scales for x and z. Those values are worth exercising with something other than the whole field at unit scale.

I describe a window in the terms the test polygons already use, which are pixels of the 256 x 240 map, plus a whole number of picture pixels per map pixel on each axis. Ventana converts this to world coordinates: the left edge is x - 128, and the top edge is 120 - y. A default Ventana gives -128, -120, 128, 120 at 256 x 240, exactly the arguments passed today, so callers of mapa() and mapa(1) get the same picture as before.

The alternative is to hand six raw numbers to mapa_campo_dibujar in each new test. That would repeat the z inversion and the freeing of the buffer every time, and a sign error in a test would be hard to tell from one in the renderer. An optional argument on the helper keeps that conversion in a single place.

The pixel helper has the same built-in assumption, since it indexes with y * 256 + x. I give it a width that defaults to 256. Take map pixel (103, 75) in a window that starts at (100, 70) and is 156 wide. Its local position is (3, 5), so its first byte is 4 * (5 * 156 + 3) = 3132. The present formula would read byte 5132, which belongs to another pixel.

For the comparison with the GPU I keep the random scene and the rule that skips any pixel whose 3 x 3 neighbourhood in VRAM is not uniform. What changes is how the map picture is obtained: first whole, as now, and then as four windows that meet at column 100 and row 70. The windows have unequal sizes, so widths of 100 and 156 and heights of 70 and 170 all occur.

Splitting the same area has a useful consequence for the coverage checks. Whether a pixel is compared depends on VRAM alone, and the four windows together visit the same columns 1 to 254 and rows 1 to 238. The totals of comparados and pintados are therefore the same for both arrangements, and both existing lower bounds can be applied to each one unchanged. A bound per window would depend on where the random polygons happen to fall, so I do not add one.

The GPU now draws before the maps instead of after the only one. This is safe because dibujar_en_gpu paints (0, 0) to (255, 239) of VRAM, while the texture pages start at column 512 and the CLUTs are on row 480. The map reads the same texels in either order.

I do not use the random scene for enlargements. It contains triangles, and a sharp tip can fall between the sample points of the unit-scale picture and still appear in an enlarged one. The uniform-neighbourhood rule would then accept a pixel that is legitimately different. Axis-aligned flat rectangles have no such tips, and their expected position in any window follows from simple integer arithmetic.

The flat test therefore uses four rectangles of different colours and three windows. With the window at (96, 80), 64 x 48, and scales 4 and 5, the green rectangle at (130, 100), 20 x 10, must cover picture columns 136 to 215 and rows 100 to 149. Picture pixel (176, 125) must be 0xFF00. If the two scales were exchanged, the rectangle would start at column 170 and row 80 instead, and the comparison would fail. The present helper has no way to request this picture at all.

That window also cuts the red rectangle at its top left corner and the blue one at its bottom right, so polygons that start or end outside the picture are covered. The third window starts at (200, 180) and runs to column 328 and row 300, past the usual area, where only the white rectangle is visible. For each window the turned picture is checked at the opposite pixel against the same expected colour, so girar is tested at scales other than 1. I leave one pixel on either side of each edge unchecked, because the tests already avoid pinning exact edge coverage against the GPU.

Flat colours say nothing about texture coordinates, so a second test enlarges a textured quad four times. Each block of 8 x 8 texels has its own colour, and the window lies wholly inside the quad. Picture pixel (8, 8) is map pixel (102, 62), which shows texel (78, 56) by the quad's one-to-one mapping. That texel is in the first row of its block, so it is skipped, whereas pixel (8, 12) shows texel (78, 57) and is compared. Skipping the outer texels of a block avoids depending on the precise rounding at texel borders, yet an error of a few texels or a wrong texture scale still fails.

All the new pictures stay within 256 x 240. The header mentions refusal of bad sizes but gives no upper limit there, so I prefer not to rest a test on larger dimensions being accepted. I also do not pin what happens when no polygon touches the window, because the contract does not clearly say whether that gives a black picture or a null pointer. What remains is a set of expectations that follow from the documented mapping and from the rules that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The field map: against the software GPU drawing the same polygons, the hand-built
-// rules (height, transparency, the turn), the refusals, hostile models and the
-// fingerprint.
+// rules (height, transparency, the turn), windows on parts of the field at other
+// scales, the refusals, hostile models and the fingerprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,19 @@
 constexpr uint16_t PAGINA4 = 8, PAGINA8 = 10 | 1 << 7, PAGINA15 = 12 | 1 << 4 | 2 << 7;
 constexpr uint16_t CLUT4 = 0 | 480 << 6, CLUT8 = 16 | 480 << 6;
 
+// The part of the field to draw, in the polygons' pixel terms: a corner and a size on the
+// 256 x 240 map, and picture pixels per map pixel on each axis. By default, the whole map.
+struct Ventana {
+    int x = 0, y = 0, ancho = 256, alto = 240;
+    int escala_x = 1, escala_y = 1;
+    float x0() const { return (float)(x - 128); }
+    float x1() const { return (float)(x + ancho - 128); }
+    float z0() const { return (float)(120 - y - alto); }
+    float z1() const { return (float)(120 - y); }
+    int ancho_imagen() const { return ancho * escala_x; }
+    int alto_imagen() const { return alto * escala_y; }
+};
+
 struct Mapa : testing::Test {
     MaquinaPrueba m{false};
     void SetUp() override {
@@ -154,10 +167,11 @@
         subir(0, 480, 16, 1, c4);
         subir(256, 480, 256, 1, c8);
     }
-    std::vector<uint8_t> mapa(int girar = 0) {
-        uint8_t *p = mapa_campo_dibujar(-128, -120, 128, 120, 256, 240, girar);
+    std::vector<uint8_t> mapa(int girar = 0, const Ventana &ven = Ventana{}) {
+        const int ancho = ven.ancho_imagen(), alto = ven.alto_imagen();
+        uint8_t *p = mapa_campo_dibujar(ven.x0(), ven.z0(), ven.x1(), ven.z1(), ancho, alto, girar);
         std::vector<uint8_t> v;
-        if (p) v.assign(p, p + 256 * 240 * 4), free(p);
+        if (p) v.assign(p, p + ancho * alto * 4), free(p);
         return v;
     }
 };
@@ -187,8 +201,9 @@
     return (c & 31) * 255 / 31 | ((c >> 5) & 31) * 255 / 31 << 8 | ((c >> 10) & 31) * 255 / 31 << 16;
 }
 
-uint32_t pixel(const std::vector<uint8_t> &m, int x, int y) {
-    const uint8_t *p = &m[4 * (y * 256 + x)];
+// Pixel (x, y) of a picture `ancho` pixels wide.
+uint32_t pixel(const std::vector<uint8_t> &m, int x, int y, int ancho = 256) {
+    const uint8_t *p = &m[4 * (y * ancho + x)];
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
@@ -214,25 +229,36 @@
         }
     e.bloques(cadenas);
     cargar(e);
-    std::vector<uint8_t> mapa_ = mapa();
-    ASSERT_FALSE(mapa_.empty());
     dibujar_en_gpu(todos);
     const uint16_t *vram = gpu_vram();
-    int comparados = 0, pintados = 0;
-    for (int y = 1; y < 239; y++)
-        for (int x = 1; x < 255; x++) {
-            uint16_t c = vram[y * 1024 + x] & 0x7FFF;
-            bool uniforme = true;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) uniforme &= (vram[(y + dy) * 1024 + x + dx] & 0x7FFF) == c;
-            if (!uniforme) continue;
-            comparados++;
-            pintados += c != 0;
-            ASSERT_EQ(pixel(mapa_, x, y), rgb(c)) << "at " << x << "," << y;
-            ASSERT_EQ(mapa_[4 * (y * 256 + x) + 3], 255);
-        }
-    EXPECT_GT(comparados, 256 * 240 / 4);
-    EXPECT_GT(pintados, comparados / 4);
+    // The map in one picture, then in four unequal windows: both compare the same pixels.
+    const std::vector<std::vector<Ventana>> repartos = {
+        {Ventana{}},
+        {Ventana{0, 0, 100, 70}, Ventana{100, 0, 156, 70}, Ventana{0, 70, 100, 170}, Ventana{100, 70, 156, 170}},
+    };
+    for (const std::vector<Ventana> &reparto : repartos) {
+        int comparados = 0, pintados = 0;
+        for (const Ventana &ven : reparto) {
+            const std::vector<uint8_t> parte = mapa(0, ven);
+            ASSERT_FALSE(parte.empty()) << "window at " << ven.x << "," << ven.y;
+            for (int y = std::max(ven.y, 1); y < std::min(ven.y + ven.alto, 239); y++)
+                for (int x = std::max(ven.x, 1); x < std::min(ven.x + ven.ancho, 255); x++) {
+                    uint16_t c = vram[y * 1024 + x] & 0x7FFF;
+                    bool uniforme = true;
+                    for (int dy = -1; dy <= 1; dy++)
+                        for (int dx = -1; dx <= 1; dx++) uniforme &= (vram[(y + dy) * 1024 + x + dx] & 0x7FFF) == c;
+                    if (!uniforme) continue;
+                    comparados++;
+                    pintados += c != 0;
+                    const int px = x - ven.x, py = y - ven.y;
+                    ASSERT_EQ(pixel(parte, px, py, ven.ancho), rgb(c))
+                        << "at " << x << "," << y << ", window at " << ven.x << "," << ven.y;
+                    ASSERT_EQ(parte[4 * (py * ven.ancho + px) + 3], 255);
+                }
+        }
+        EXPECT_GT(comparados, 256 * 240 / 4);
+        EXPECT_GT(pintados, comparados / 4);
+    }
 }
 
 // One 15-bit texel colour per region: a flat polygon of colour c.
@@ -278,6 +304,77 @@
         for (int x = 0; x < 256; x++) ASSERT_EQ(pixel(girado, x, y), pixel(derecho, 255 - x, 239 - y)) << x << "," << y;
 }
 
+// Flat rectangles against their own place in each window: the whole map, an enlargement
+// that differs by axis and cuts two of them, and a window that runs past the map.
+TEST_F(Mapa, VentanaAmpliadaYGirada) {
+    // Each one has 32 texel rows of its colour in the 15-bit page.
+    const Liso lisos[] = {{80, 70, 40, 20, -10, 0x001F},
+                          {130, 100, 20, 10, -10, 0x03E0},
+                          {150, 120, 30, 20, -10, 0x7C00},
+                          {210, 190, 30, 20, -10, 0x7FFF}};
+    std::vector<uint16_t> t(256 * 256);
+    for (int v = 0; v < 256; v++)
+        for (int u = 0; u < 256; u++) t[v * 256 + u] = lisos[std::min(v / 32, 3)].color;
+    subir(768, 256, 256, 256, t);
+    std::vector<Poligono> ps;
+    for (const Liso &l : lisos)
+        ps.push_back(rectangulo(true, l.x, l.y, l.ancho, l.alto, 0, 32 * (int)ps.size() + 4, l.altura, 0, PAGINA15));
+    Escritor e;
+    e.bloques({{e.primitiva(ps)}});
+    cargar(e);
+    const Ventana ventanas[] = {Ventana{}, Ventana{96, 80, 64, 48, 4, 5}, Ventana{200, 180, 128, 120, 2, 2}};
+    for (const Ventana &ven : ventanas) {
+        const int ancho = ven.ancho_imagen(), alto = ven.alto_imagen();
+        const std::vector<uint8_t> derecho = mapa(0, ven), girado = mapa(1, ven);
+        ASSERT_FALSE(derecho.empty());
+        ASSERT_FALSE(girado.empty());
+        int pintados = 0;
+        for (int y = 0; y < alto; y++)
+            for (int x = 0; x < ancho; x++) {
+                uint32_t esperado = 0;
+                bool borde = false;  // within a pixel of an edge: not compared
+                for (const Liso &l : lisos) {
+                    const int dx = x - (l.x - ven.x) * ven.escala_x, dy = y - (l.y - ven.y) * ven.escala_y;
+                    const int w = l.ancho * ven.escala_x, h = l.alto * ven.escala_y;
+                    const bool dentro = dx > 0 && dx < w - 1 && dy > 0 && dy < h - 1;
+                    const bool fuera = dx < -1 || dx > w || dy < -1 || dy > h;
+                    if (dentro) esperado = rgb(l.color);
+                    borde |= !dentro && !fuera;
+                }
+                if (borde) continue;
+                pintados += esperado != 0;
+                ASSERT_EQ(pixel(derecho, x, y, ancho), esperado) << x << "," << y << ", window at " << ven.x;
+                ASSERT_EQ(pixel(girado, ancho - 1 - x, alto - 1 - y, ancho), esperado)
+                    << "turned, " << x << "," << y << ", window at " << ven.x;
+            }
+        EXPECT_GT(pintados, 0) << "window at " << ven.x;
+    }
+}
+
+// A quad with one texel per map pixel, enlarged four times by a window inside it: the
+// texture grows with the polygon.
+TEST_F(Mapa, TexturaEnVentanaAmpliada) {
+    // Blocks of 8 x 8 texels, each of its own colour, none of them 0.
+    auto color = [](int u, int v) { return (uint16_t)(1 + u / 8 + 32 * (v / 8)); };
+    std::vector<uint16_t> t(256 * 256);
+    for (int v = 0; v < 256; v++)
+        for (int u = 0; u < 256; u++) t[v * 256 + u] = color(u, v);
+    subir(768, 256, 256, 256, t);
+    Escritor e;
+    e.bloques({{e.primitiva({rectangulo(true, 40, 30, 160, 120, 16, 24, 0, 0, PAGINA15)})}});
+    cargar(e);
+    const Ventana ven{100, 60, 64, 60, 4, 4};
+    const std::vector<uint8_t> a = mapa(0, ven);
+    ASSERT_FALSE(a.empty());
+    for (int y = 0; y < ven.alto_imagen(); y++)
+        for (int x = 0; x < ven.ancho_imagen(); x++) {
+            const int u = ven.x + x / ven.escala_x - 40 + 16, v = ven.y + y / ven.escala_y - 30 + 24;
+            // The outer texels of a block are not compared.
+            if (u % 8 == 0 || u % 8 == 7 || v % 8 == 0 || v % 8 == 7) continue;
+            ASSERT_EQ(pixel(a, x, y, ven.ancho_imagen()), rgb(color(u, v))) << x << "," << y;
+        }
+}
+
 TEST_F(Mapa, SinNadaQueDibujar) {
     std::vector<uint16_t> t(256 * 256, 0x7FFF);
     subir(768, 256, 256, 256, t);
